Some checks in the bullet tests trust the bytes under test too far. Saved native text that is too short can be read past its last line, and a metafile record with a wrong size can keep the test looping or produce a misleading mismatch. Such output should fail promptly, with a message showing the output and where it goes wrong, so a writer fault can be diagnosed from the test log.

Both tests take apart output that a writer has just produced, and both use positions derived from that output before they are sure the positions are valid. In the native format test, the only guard is ASSERT_LT(at + 6, lines.size()), which covers the bullet's header and its six lines. The hotspot's header is line at + 7, one further, so the guard stops one line short. It also prints only two numbers, which do not say whether the bullet's record was missing or merely cut off.

The metafile walk has a worse problem, because it advances by dword(at) * 2 without checking that value. If a record gives its size as 0, at never moves, and the loop keeps appending to funcs until memory runs out. If the 0x0F43 record gives 10 words, dword(at) * 2 - 28 is 20 - 28 in unsigned 32-bit arithmetic, which wraps to 4294967288. The substr call then takes everything from at + 28 onwards, or throws if that position is past the end. In the first case the test reports a bitmap mismatch, although the fault is in the size field.

I want these faults to stop the test at the point where they are found, so I use ASSERT for anything that a later read depends on. For the native text, one assertion says that no line begins with "-6 ", and a second requires at + 7 to be a valid index. With ten lines and at equal to 3, the present guard compares 9 with 10 and passes, although line 10 does not exist; the new one compares 10 with 10 and fails. When there is no bullet record, at equals lines.size(), and the first assertion reports that directly.

For the metafile, each record's size is converted to bytes once and must be at least 6, the size and function fields alone, and at most what is left of mf. A size of 0 then fails as 0 against 6. The 0x0F43 record must also reach 28 bytes before its bitmap is cut out, so the 20-byte example fails on its size. The header needs the same care, since word and dword index mf directly, so I require 18 bytes before the first field is read. Bounding the loop by a maximum number of records would also end it, but it would not say which record is wrong.

For context I prefer SCOPED_TRACE to a message on each check, because the existing comparisons then show the saved text or the RTF as well when they fail. Inside the walk, a second trace gives the record's index and byte offset. Well-formed output should pass exactly as before: the end record is exactly 6 bytes, so the lower limit accepts it, and the upper limit accepts a record that ends at the last byte. All the existing comparisons keep their expected values.

@@ -181,8 +181,12 @@
   size_t at = 0;
   while (at < lines.size() && lines[at].rfind("-6 ", 0) != 0) ++at;
   // The search above stops at the first line beginning with "-6 ", or at the end if there is none.
-  // This check stops the test in that case and keeps the six-line range below inside the vector.
-  ASSERT_LT(at + 6, lines.size());
+  // The first check stops the test in that case. Every failure from here on shows the saved text.
+  SCOPED_TRACE(saved);
+  ASSERT_LT(at, lines.size()) << "no line begins with \"-6 \"";
+  // Eight lines are read below: the bullet's header, the six lines after it and the hotspot's
+  // header, so the last index used is at + 7.
+  ASSERT_LT(at + 7, lines.size()) << "the records from line " << at << " on (counted from 0) are cut short";
   EXPECT_EQ(lines[at], "-6 6 0 0 0 0 5 3");
   EXPECT_EQ((std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(at) + 1,
                                       lines.begin() + static_cast<ptrdiff_t>(at) + 7)),
@@ -292,6 +296,10 @@
     // sign-extended; dword joins two such words, the low one first.
     auto word = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(mf[at]) | static_cast<uint8_t>(mf[at + 1]) << 8); };
     auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
+    // A failure below shows the whole picture, whose hex digits are the metafile's bytes.
+    SCOPED_TRACE(rtf);
+    // The fields are read straight from the bytes, so the 18-byte header has to be there.
+    ASSERT_GE(mf.size(), 18u) << "the metafile is shorter than its header";
     EXPECT_EQ(word(0), 1u);
     EXPECT_EQ(word(2), 9u);
     // The metafile counts its size in 16-bit words, so it is doubled to compare with the byte
@@ -304,13 +312,20 @@
     // A record starts with its size in words (4 bytes) and its function number (2 bytes). Both
     // must fit before they are read, and the end record consists of just these 6 bytes.
     while (at + 6 <= mf.size()) {
+      SCOPED_TRACE("record " + std::to_string(funcs.size()) + " at byte " + std::to_string(at));
+      const size_t bytes = size_t{dword(at)} * 2;
+      // A size of 0 would keep the walk at this record for ever, and one past the end would leave
+      // the metafile, so a wrong size stops the test at the record that holds it.
+      ASSERT_GE(bytes, 6u) << "the record is smaller than its size and function fields";
+      ASSERT_LE(bytes, mf.size() - at) << "the record runs past the end of the metafile";
       funcs.push_back(word(at + 4));
       if (word(at + 4) == 0x0F43) {
         // In the stretched bitmap's record 6 bytes of size and function and 22 bytes of parameters
         // come before the bitmap, so its data starts at byte 28 and fills the rest.
-        EXPECT_EQ(RVFStringToHex(mf.substr(at + 28, dword(at) * 2 - 28)), dib_hex);
+        ASSERT_GE(bytes, 28u) << "the record has no room for its parameters";
+        EXPECT_EQ(RVFStringToHex(mf.substr(at + 28, bytes - 28)), dib_hex);
       }
-      at += dword(at) * 2;
+      at += bytes;
     }
     // Ending exactly at the last byte shows that the record sizes add up and nothing trails the
     // end record.
